The hosted tests check a restored project's pitch at one pair of sample rates: the host at 48000 Hz and the sample file at 44100 Hz. A tuning mistake that appears only at another host rate or with another file rate would pass unseen, although people work at 44100, 88200 and 96000 Hz too and bring samples recorded at 48000 or 96000 Hz. Please have the tests check pitch over the common combinations of these rates, and for a project saved in a 48000 Hz session and opened at 96000 Hz. Keep the present checks as strict as they are.

The pitch check for a restored project runs under one condition. loadPlugin creates the instance, sets its play configuration and prepares it, each time with the constant hostRate, which is 48000. writeSineWav fixes its own rate at 44100.0. So whatever the test says about tuning is said about one ratio, 44100 to 48000, and about a file and a host that always differ in the same way.

That matters because a sampler has to combine both rates to find how far it moves through the file per output frame. At the file's own pitch that step is 44100 / 48000, or 0.91875, in the present setup. A mistake in either rate can be harmless at that one pair and wrong at the next. I know of no such mistake in the plug-in. The need is that the present checks could not show one.

Take a 440 Hz file at 44100 Hz, a host at 96000 Hz and note 69. The right step is 44100 / 96000, or 0.459375, and the output is 440 Hz. If the plug-in assumed 48000 Hz for the host, it would step 0.91875 and sound at 880 Hz. Under the present lines that mistake still gives 440 Hz, because 48000 happens to be the real rate, so the test passes. At 96000 Hz the accepted range is 435.6 to 444.4 Hz, and 880 Hz fails.

The file's rate deserves the same attention. Suppose the root is detected correctly but playback takes every file for a 44100 Hz one. With a 96000 Hz file in a 48000 Hz host, the step would be 0.91875 instead of 2, and note 69 would come out near 202 Hz. With the rate fixed inside writeSineWav, no test in this program can write such a file through that helper, so I need it as an argument.

I give loadPlugin and writeSineWav a rate parameter whose default is today's value. Calls that name no rate then open the plug-in at 48000 Hz and write the file at 44100 Hz exactly as now. The alternative is to change the constants or loop over rates inside the existing test, but hostRate also sets the timing of other checks, and a loop would hide which pair failed behind the first failure.

The measurement needs care before it can be reused. The present loop renders 24 blocks, skips 2400 frames and measures 9600. At 48000 Hz these are 50 ms and 200 ms, but at 96000 Hz the same frame counts would be 25 ms and 100 ms. A measurement that shrinks as the rate grows starts closer to the onset and compares different parts of the note. I therefore state the spans as times and derive the frames from the rate.

The new helper, expectPitch, computes from as 0.05 times the rate and count as 0.2 times the rate. At 48000 Hz that gives 2400 and 9600 again, and (2400 + 9600) / 512 + 1 is 24 blocks, so the existing test measures exactly what it measures today. At 96000 Hz the values are 4800 and 19200, with 47 blocks, or 24064 frames, which covers the 24000 frames needed. At 44100 Hz, 22 blocks hold 11264 frames for the 11025 needed.

The pause after each note follows the same reasoning. Today the test sends an all-notes-off and renders 4 blocks before the next note. At double the rate, 4 blocks last half as long, and any remainder of the first note would lie closer to the second one's measurement. Scaling the 4 blocks by rate / hostRate and rounding up gives 4 blocks at 44100 and 48000 Hz, and 8 at 88200 and 96000 Hz, so the pause is never shorter than today's.

The limits stay as they are: a level above 0.05 and a frequency within 1 percent of the expected one, with the note number in the failure message. The existing restore test calls the helper for note 69 at 440 Hz and note 81 at 880 Hz, which are its present cases. Its comparison of the saved values afterwards stays in place. frequencyOf counts upward zero crossings and takes the rate as an argument, so it needs no change for other rates.

The project in the new tests must play the detected root unfolded, as the existing test arranges by setting foldRoot to 0. I let restoreWithSample accept saved parameter values by id, with an empty map as the default. It asserts that each id exists in the saved state, because a misspelt id would otherwise leave the default in force and turn up later as a puzzling pitch error. Calls that pass only a file restore the state as they do now.

For the host rate, HostedPlugin gets a virtual openingRate that returns hostRate, and SetUp passes it to loadPlugin. The parameterised fixture overrides it with the host's rate of the current pair. This reuses the existing setup and its null check, where a separate fixture would repeat them. Each case also checks that the instance reports the requested rate, so a fixture that quietly opened at 48000 Hz could not pass as coverage of 96000 Hz.

I choose nine pairs rather than the full grid. They include equal rates at 44100, 48000 and 96000 Hz, files faster than the host, and hosts faster than the file. Playing note 81 as well as 69 multiplies the rate ratio by an octave. The fastest reading is a 96000 Hz file in a 44100 Hz host at note 81, a step of about 4.35. Even then a quarter of a second of output uses only half a second of the two-second file.

The saved project is a separate case, because the saved state should carry nothing that ties it to the rate at which it was saved. The test restores and plays the sample at 48000 Hz, reads the state through the host, opens a new instance at 96000 Hz and gives it that state. The path must still name the file, and both notes must be in tune. If the plug-in stored a step or a converted position as its tuning, this is where it would show.

I expect these checks to hold on the present program, since the same restore already plays in tune at different file and host rates, which probably means both rates are taken from where they should be. That still has to be confirmed by running them against the built plug-in. Each pair costs one plug-in load and less than a second of rendered sound. The case names carry both rates, so a failure says at once whether it follows the host or the file.

@@ -29,7 +29,8 @@
 constexpr int maxBlock = 2048;
 constexpr int ourParameterCount = 49;
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+// The plug-in as a host running at `rate` opens it.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate = hostRate)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -37,12 +38,12 @@
     if (types.size() != 1)
         return nullptr;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], hostRate, maxBlock, error);
+    auto instance = format.createInstanceFromDescription (*types[0], rate, maxBlock, error);
     if (instance != nullptr)
     {
         instance->enableAllBuses();
-        instance->setPlayConfigDetails (0, 2, hostRate, maxBlock);
-        instance->prepareToPlay (hostRate, maxBlock);
+        instance->setPlayConfigDetails (0, 2, rate, maxBlock);
+        instance->prepareToPlay (rate, maxBlock);
     }
     return instance;
 }
@@ -87,18 +88,25 @@
     instance.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// Restores the plug-in's own state naming `file` as its sample, as a saved project would.
-void restoreWithSample (juce::AudioPluginInstance& instance, const juce::File& file)
+// Restores the plug-in's own state naming `file` as its sample, as a saved project would, with
+// `values` in place of the parameters' own (plain values by parameter id).
+void restoreWithSample (juce::AudioPluginInstance& instance, const juce::File& file,
+                        const std::map<juce::String, double>& values = {})
 {
     auto state = readState (instance);
     ASSERT_NE (state.plugin, nullptr);
     state.plugin->setAttribute ("samplePath", file.getFullPathName());
+    for (const auto& entry : values)
+    {
+        auto* saved = state.plugin->getChildByAttribute ("id", entry.first);
+        ASSERT_NE (saved, nullptr) << entry.first;
+        saved->setAttribute ("value", entry.second);
+    }
     writeState (instance, *state.plugin, state.trailer);
 }
 
-juce::File writeSineWav (const juce::File& file, double hz)
-{
-    const double rate = 44100.0;
+juce::File writeSineWav (const juce::File& file, double hz, double rate = 44100.0)
+{
     juce::AudioBuffer<float> sine (1, (int) (rate * 2.0));
     for (int i = 0; i < sine.getNumSamples(); ++i)
         sine.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
@@ -129,13 +137,33 @@
 
 using fixtures::frequencyOf;
 
+// Plays `note` in a host running at `rate` and expects it to sound at `expectedHz`, then ends it.
+// The note is measured from 50 ms to 250 ms after its start, whatever the rate.
+void expectPitch (juce::AudioPluginInstance& instance, double rate, int note, double expectedHz)
+{
+    const int size = 512;
+    const int from = (int) (0.05 * rate), count = (int) (0.2 * rate);
+    juce::MidiBuffer on, off;
+    on.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+
+    const auto out = play (instance, on, (from + count) / size + 1, size);
+    play (instance, off, (int) std::ceil (4.0 * rate / hostRate), size);
+
+    EXPECT_GT (out.getRMSLevel (0, from, count), 0.05f) << "note " << note;
+    EXPECT_NEAR (frequencyOf (out.getReadPointer (0, from), count, rate), expectedHz, expectedHz * 0.01) << "note " << note;
+}
+
 struct HostedPlugin : ::testing::Test
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
+    // The rate of the host that opens the plug-in.
+    virtual double openingRate() const { return hostRate; }
+
     void SetUp() override
     {
-        plugin = loadPlugin();
+        plugin = loadPlugin (openingRate());
         ASSERT_NE (plugin, nullptr) << "could not load " << TAVRIN_VST3_PATH;
     }
 
@@ -245,20 +273,8 @@
     }
     writeState (*plugin, *settings, state.trailer);
 
-    for (int note : { 69, 81 })
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        const auto out = play (*plugin, midi, 24);
-        midi.clear();
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        play (*plugin, off, 4);
-
-        const double expected = note == 69 ? 440.0 : 880.0;
-        EXPECT_GT (out.getRMSLevel (0, 2400, 9600), 0.05f) << "note " << note;
-        EXPECT_NEAR (frequencyOf (out.getReadPointer (0, 2400), 9600, hostRate), expected, expected * 0.01) << "note " << note;
-    }
+    expectPitch (*plugin, hostRate, 69, 440.0);
+    expectPitch (*plugin, hostRate, 81, 880.0);
 
     // Read back through the host: the values given, the path, and the range kept over the reload.
     const auto back = readState (*plugin);
@@ -272,6 +288,69 @@
         const double given = child->getDoubleAttribute ("value");
         EXPECT_NEAR (readBack->getDoubleAttribute ("value"), given, 1e-5 * std::max (1.0, std::abs (given))) << id;
     }
+}
+
+namespace
+{
+struct Rates
+{
+    double host, wav;
+};
+
+struct HostedAtRates : HostedPlugin, ::testing::WithParamInterface<Rates>
+{
+    double openingRate() const override { return GetParam().host; }
+};
+} // namespace
+
+// The pitch depends on the host's rate and on the file's: neither may be taken for the other, or
+// for a fixed one.
+TEST_P (HostedAtRates, ARestoredProjectPlaysInTune)
+{
+    const auto rates = GetParam();
+    EXPECT_DOUBLE_EQ (plugin->getSampleRate(), rates.host);
+
+    const juce::TemporaryFile temp (".wav");
+    const auto wav = writeSineWav (temp.getFile(), 440.0, rates.wav);
+    ASSERT_NO_FATAL_FAILURE (restoreWithSample (*plugin, wav, { { "foldRoot", 0.0 } }));
+
+    expectPitch (*plugin, rates.host, 69, 440.0);
+    expectPitch (*plugin, rates.host, 81, 880.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, HostedAtRates,
+                          ::testing::Values (Rates { 44100.0, 44100.0 }, Rates { 44100.0, 48000.0 }, Rates { 44100.0, 96000.0 },
+                                             Rates { 48000.0, 48000.0 }, Rates { 48000.0, 96000.0 }, Rates { 88200.0, 44100.0 },
+                                             Rates { 96000.0, 44100.0 }, Rates { 96000.0, 48000.0 }, Rates { 96000.0, 96000.0 }),
+                          [] (const auto& testCase)
+                          {
+                              return "Host" + std::to_string ((int) testCase.param.host)
+                                   + "Wav" + std::to_string ((int) testCase.param.wav);
+                          });
+
+// A project saved in a session at one rate and opened in a session at another: the state carries
+// nothing of the first session's rate into the second.
+TEST_F (HostedPlugin, AProjectSavedAtOneHostRatePlaysInTuneAtAnother)
+{
+    const juce::TemporaryFile temp (".wav");
+    const auto wav = writeSineWav (temp.getFile(), 440.0);
+    ASSERT_NO_FATAL_FAILURE (restoreWithSample (*plugin, wav, { { "foldRoot", 0.0 } }));
+    expectPitch (*plugin, hostRate, 69, 440.0);
+
+    const auto saved = readState (*plugin);
+    ASSERT_NE (saved.plugin, nullptr);
+
+    const double otherRate = 96000.0;
+    plugin->releaseResources();
+    plugin = loadPlugin (otherRate);
+    ASSERT_NE (plugin, nullptr);
+    writeState (*plugin, *saved.plugin, saved.trailer);
+
+    const auto back = readState (*plugin);
+    ASSERT_NE (back.plugin, nullptr);
+    EXPECT_EQ (back.plugin->getStringAttribute ("samplePath"), wav.getFullPathName());
+    expectPitch (*plugin, otherRate, 69, 440.0);
+    expectPitch (*plugin, otherRate, 81, 880.0);
 }
 
 // A project naming a WAV whose markers, written after its sound, were cut short by an interrupted
